Importing measurements ends with a count on the hint line, but typing them in or applying glassware gives no such confirmation. A pupil who presses OK in the entry window cannot tell how many points the situation now holds, nor that readings whose column is hidden were kept. After OK, the hint line should give the number of points and how many carry each reading, or say that none are left. After "Appliquer" in the glassware window, it should name how the volumes are now measured. A choice that the bench does not take must not be announced.

The entry window and the glassware window both hand their result back through a callback in connectLabCommands, and each callback does a single thing: it calls bench.perform with a state action. For the entry window the action is state::setMeasurements, and for the glassware window it is state::chooseGlassware. Neither callback says anything afterwards. The import behaves differently, because state::importMeasurements is documented as putting a text such as "34 mesures importées" on the hint line. Two ways of giving points to the same situation therefore end differently for the pupil.

The silence matters most for the entry window, because it keeps a reading measured earlier even when that reading's column is not shown. A pupil who has hidden the conductimeter sees only the pH column, presses OK, and has no sign that the σ values are still attached to the points. A count per reading settles that question without showing the column again. For the glassware, the choice affects every situation and restarts the one shown at 0 mL, so a short sentence naming the choice explains why the display has just started again.

I want the text to come from what the bench holds after the action, not from what the window sent. BenchController already has a hint signal meant for the hint line, and Qt signals are public, so the callbacks can emit it without a new member on MainWindow, whose setHint is private. The window probably connects that signal to its hint line, since the signal is described as being for it. That connection is the one thing I still have to check in the running program.

Another possibility is to have setMeasurements and chooseGlassware return the text in their ActionResult, as the import action does. That would change the actions for everyone who performs them, whereas the confirmation belongs to the moment when a pupil presses a button in one of these two windows. Keeping it next to the callbacks limits the effect to those two commands. The import stays as it is, because it already reports its own count.

Refusals need care. setMeasurements refuses more than measurements::kMaxSituationPoints points, which is 60000, with a message and without changing anything. In that case the number of points sent cannot equal the number held, since a situation never keeps more than the limit. Comparing the two sizes after the action is therefore enough to stay quiet. A full comparison of the points would be stricter, but it would need a copy of up to 60000 points and would fail if the action ever reordered them.

The empty cases also differ from one another. If the situation had points and the pupil removes them all, the hint line says "Plus aucune mesure pour cette situation". If there were none before and none are entered, there is nothing to confirm, so the callback stays silent. When no situation is shown, currentMeasurements is empty. Sent points then fail the size comparison, and an empty grid falls under the previous rule, so neither produces a hint.

For the glassware, the hint signal is also how an action explains why it did nothing, so I must not cover such an explanation with a confirmation. After chooseGlassware I compare the bench's glassware with the chosen one and return if they differ. BenchState defaults its own equality over its members, glassware included, so chemistry::Glassware should have the equality this needs. Applying the choice that is already in place still gets its confirmation, which is accurate and tells the pupil that the button worked.

Take twelve points that all have a pH, eight of which also have a σ. Under the present lines the callback performs setMeasurements and ends, with no text of its own. With the change it performs the same action and then emits "12 mesures pour cette situation (pH : 12, σ : 8)". A single point with only a pH gives "1 mesure pour cette situation (pH : 1)". The wording avoids "saisies" on purpose, because some of the points in the grid may have come from an import.

For the glassware, take a measured set with seed 7. Today the callback applies it and ends. Afterwards the hint reads "Mesure des volumes : verrerie mesurée (graine 7)", and going back to the exact titration gives "Mesure des volumes : titrage exact". state::glasswareName already writes both names, so I reuse it and do not invent a second wording.

The per-reading counts follow state::meters(), so they keep the order of the meters and skip any meter for which state::labReading gives nothing. A reading that no point carries is left out, which avoids a useless "σ : 0" for a pupil who only measures pH. Each callback still performs exactly one action, so the pupil's step in the history remains a single step for undo, and the hint is emitted outside it.

Tests should drive both commands through the main window and read the hint. The useful cases are points with mixed readings, a σ kept while its column is hidden, a situation emptied of its points, and an empty grid confirmed on an empty situation, which must leave the hint alone. An entry above the limit must not produce a count either. For the glassware, one measured choice and the return to the exact titration are enough to pin the text.

@@ -1,13 +1,22 @@
 /*
  * Attaches each lab command of the main window to a closure that opens its window on the bench's
  * current state. For the windows that change the bench, a callback applies the change through
- * bench.perform with a state action. The bench and the message boxes are fetched from the window
+ * bench.perform with a state action. The entry and glassware callbacks then tell the hint line
+ * what the bench holds. The bench and the message boxes are fetched from the window
  * once and captured by reference, so they stay usable only while the window lives.
  */
 #include "app/labcommands.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "state/glasswarebench.h"
 #include "state/labexport.h"
+#include "state/labmeasurements.h"
 #include "state/meters.h"
 #include "windows/glassware/glasswarewindow.h"
 #include "windows/measurements/graphexport.h"
@@ -24,6 +33,49 @@
 #include "workbench/mainwindow.h"
 
 using workbench::LabCommand;
+
+namespace {
+
+// "12 mesures pour cette situation (pH : 12, σ : 8)": the points, then how many of them hold each
+// reading, those whose column the entry window hides among them.
+QString measurementsText(const state::MeasuredPoints& points) {
+    if (points.empty()) return QStringLiteral("Plus aucune mesure pour cette situation");
+    QStringList readings;
+    for (const state::Meter& meter : state::meters()) {
+        const measurements::LabReading* reading = state::labReading(meter);
+        if (!reading) continue;
+        const auto held = std::count_if(
+            points.begin(), points.end(),
+            [reading](const measurements::MeasuredPoint& point) { return point.has(reading->slot); });
+        if (held == 0) continue;
+        readings << QStringLiteral("%1 : %2").arg(QString::fromStdString(std::string(meter.symbol))).arg(held);
+    }
+    const QString count = points.size() == 1
+                              ? QStringLiteral("1 mesure pour cette situation")
+                              : QStringLiteral("%1 mesures pour cette situation").arg(points.size());
+    if (readings.isEmpty()) return count;
+    return count + QStringLiteral(" (") + readings.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void applyEnteredMeasurements(workbench::BenchController& bench, state::MeasuredPoints entered) {
+    const std::size_t count = entered.size();
+    const bool hadPoints = !state::currentMeasurements(bench.state()).empty();
+    bench.perform(state::setMeasurements, std::move(entered));
+    const state::MeasuredPoints& held = state::currentMeasurements(bench.state());
+    // Points the bench refused are not announced, nor an empty grid where there was nothing.
+    if (held.size() != count || (held.empty() && !hadPoints)) return;
+    emit bench.hint(measurementsText(held));
+}
+
+void applyGlassware(workbench::BenchController& bench, const chemistry::Glassware& chosen) {
+    bench.perform(state::chooseGlassware, chosen);
+    // A choice the bench did not take is not announced: the hint line may be saying why.
+    if (!(bench.state().glassware == chosen)) return;
+    emit bench.hint(QStringLiteral("Mesure des volumes : ") +
+                    QString::fromStdString(state::glasswareName(chosen)));
+}
+
+}  // namespace
 
 void connectLabCommands(workbench::MainWindow& window) {
     workbench::BenchController& bench = window.workbench();
@@ -51,9 +103,9 @@
         measurementwindows::openMeasurementEntry(points, shown, window.services().clipboard, boxes, &window,
                                                  [&bench](state::MeasuredPoints entered) {
                                                      // The points the entry window hands back replace the
-                                                     // current ones in a single action.
-                                                     bench.perform(state::setMeasurements,
-                                                                   std::move(entered));
+                                                     // current ones in a single action, and the
+                                                     // hint line counts them.
+                                                     applyEnteredMeasurements(bench, std::move(entered));
                                                  });
     });
     window.setLabAction(LabCommand::Export, [&window, &bench, &boxes] {
@@ -82,13 +134,10 @@
     window.setLabAction(LabCommand::Glassware, [&window, &bench] {
         const state::BenchState& b = bench.state();
         // The window opens on the bench's glassware and titrant concentration; a set chosen in it
-        // is applied with chooseGlassware.
+        // is applied with chooseGlassware and named on the hint line.
         glasswarewindow::openGlasswareWindow(
             b.glassware, state::fieldValue(b, state::Field::TitrantConcentration),
-            [&bench](const chemistry::Glassware& glassware) {
-                bench.perform(state::chooseGlassware, glassware);
-            },
-            &window);
+            [&bench](const chemistry::Glassware& glassware) { applyGlassware(bench, glassware); }, &window);
     });
     window.setLabAction(LabCommand::Results, [&window, &bench, &boxes] {
         // The results and simulation windows get the bench itself, not a snapshot, along with the
